When a failure window closes with 100 or more failures, `zr_syslog_send_failed_log_by_tipc` returns 0 and starts counting afresh even if the log daemon never received the summary. The daemon is often unreachable exactly when its FIFO fails, so the report is lost while the caller is told it went out.

Return 0 only when a summary really reached the daemon. An undelivered summary should go out when a later window closes, with its own count and time, even if that window is a quiet one. Keeping just the latest undelivered summary is enough. Running out of message memory should behave as it does today.

`send_failure_summary` calls `ipcmsg_send`, ignores its result, frees the message and returns true. Its only false result comes from the allocation check. The entry function `zr_syslog_send_failed_log_by_tipc` therefore cannot tell a delivered summary from one that nobody took: it zeroes `failed_count`, moves `failed_time` to `t`, and returns 0 for any count at or above `kSummaryThreshold`.

That contradicts two declared contracts. `ipcmsg_send` never waits and returns -1 with errno when nobody has bound the destination or its queue is full. The public header says the entry function returns 0 when it sent a failure summary to the log daemon, and -1 otherwise. The failing case is also a likely one: the daemon reads the FIFOs, so a daemon that is down or overloaded probably causes both the failed writes and the undelivered summary.

Take a window that starts at 1000 and counts 150 failures, followed by a failure stamped 1011 while no daemon is bound. Today `ipcmsg_send` returns -1, the value is dropped, the count goes to 0 and the caller gets 0. If the daemon comes back and the next window counts only 20 failures, the failure at 1022 closes that window below the threshold and sends nothing. The 150 failures are never reported.

The smallest remedy would be to return false on a failed send, as the allocation check does. The entry function would then return -1 before it resets anything, so the window would stay open past its end. Every further failed record would attempt another IPC connection for as long as the daemon is away, and those records would not be counted either. I do not want that cost on a path that runs once per failed record.

Instead I let the window close as it does now and hold the undelivered summary apart from the running count. The next failure that closes a window sends the held summary first, then deals with the window that has just ended. This keeps IPC attempts tied to window closings, at most two for each, and `zr_get_log_fail_count` still describes the current window alone.

Only one summary is held, and a newer undelivered one replaces it. Adding the counts together is tempting, but the summary text speaks of one 10-second window, so a sum over two windows would be a false statement. A queue would need a bound and a lock, which is a lot of machinery for state that the file's opening comment calls best-effort. The held data is therefore a count and a timestamp, each in its own atomic like the rest of the accounting.

The timestamp matters because a summary can now leave well after its window ended, so the held one keeps the time of the failure that closed its window. The other identity fields come from the record that triggers the new attempt. A summary already borrows them from whichever record happens to close the window, so holding them as well would add little. In the example, the failure at 1011 now returns -1 and holds 150 with time 1011. The failure at 1022 sends that summary stamped 1011 and returns 0, although its own window counted only 20.

Allocation failure has to stay distinct from a failed send, because today it leaves the window open with its count intact. A boolean cannot carry three outcomes, so the function returns a small enumeration. On `kNoMemory` the entry function still leaves before the reset. The one refinement is that it returns 0 there if the held summary was delivered during the same call, since a summary did reach the daemon.

Across threads, taking the held count with an exchange means that two threads closing windows together do not both send it. A thread that puts an undelivered count back could overwrite a newer one stored in between, which is acceptable for this state. `reset_failure_accounting` must clear the held summary as well, otherwise one test's undelivered summary could surface in the next. One limit remains: the new attempt needs a later failure to trigger it, so if the FIFO recovers for good, the held summary stays where it is.

A test should close a window of 100 or more failures with no endpoint bound and expect -1 and a count of 0. It should then bind the daemon's endpoint, close a quiet window, and expect 0 and one message with the first window's count and closing time. A second case should leave two busy windows undelivered and check that only the later one arrives. A third should have a held summary and a busy window go out on the same closing failure, older first. I still have to check whether any existing test expects 0 without a bound endpoint, though the header's contract speaks against that.

@@ -4,7 +4,9 @@
 // timestamp lies at most 10 seconds after its start is counted, and the first
 // failure after it closes it. When the closed window counted 100 or more, a
 // summary record travels to the log daemon over IPC rather than through the
-// FIFO that is failing. The state is best-effort across threads.
+// FIFO that is failing. A summary that does not reach the daemon is held (the
+// latest one only) and sent again by the failure that closes a later window.
+// The state is best-effort across threads.
 #include "syslog/transport/failure_report.hpp"
 
 #include <atomic>
@@ -40,13 +42,25 @@
 std::atomic<int> failed_count{0};
 std::atomic<int64_t> failed_time{0};
 
+// The held summary: its count (0: none is held) and the time of the failure
+// that closed its window. The text speaks of one 10-second window, so the
+// counts of several windows are never added up.
+std::atomic<int> held_count{0};
+std::atomic<int64_t> held_time{0};
+
+enum class SummaryResult {
+    kDelivered,
+    kUndelivered,  // the daemon did not take the message
+    kNoMemory,     // no message could be made
+};
+
 // Sends the summary of `count` failures, stamped like the failed record.
-bool send_failure_summary(const zr_log_hdr_t &failed, int count)
+SummaryResult send_failure_summary(const zr_log_hdr_t &failed, int count)
 {
     auto *msg = static_cast<SummaryMsg *>(ipcmsg_alloc(kSummaryMsgSize));
     if (!msg) {
         std::puts("SYSLOG: cannot alloc");
-        return false;
+        return SummaryResult::kNoMemory;
     }
     std::memset(msg, 0, kSummaryMsgSize);
     msg->hdr.magic = ZR_LOG_MAGIC;
@@ -58,9 +72,29 @@
     if (n < 0) n = 0;
     if (static_cast<uint32_t>(n) >= kSummaryTextSize) n = kSummaryTextSize - 1;  // cut text
     msg->hdr.text_len = static_cast<uint32_t>(n) + 1;
-    ipcmsg_send(kLogDaemon, 0, kSummaryMsgType, msg, ZR_LOG_HDR_SIZE + msg->hdr.text_len);
+    const int rc = ipcmsg_send(kLogDaemon, 0, kSummaryMsgType, msg, ZR_LOG_HDR_SIZE + msg->hdr.text_len);
     ipcmsg_free(msg);
-    return true;
+    return rc == 0 ? SummaryResult::kDelivered : SummaryResult::kUndelivered;
+}
+
+// Holds an undelivered summary in place of any earlier one.
+void hold_summary(int64_t closed_at, int count)
+{
+    held_time.store(closed_at, std::memory_order_relaxed);
+    held_count.store(count, std::memory_order_relaxed);
+}
+
+// Sends the held summary, if any, with its own time and the other identity
+// fields of the failed record. True when it was delivered; else it stays held.
+bool send_held_summary(const zr_log_hdr_t &failed)
+{
+    const int count = held_count.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return false;
+    zr_log_hdr_t stamp = failed;
+    stamp.timestamp = held_time.load(std::memory_order_relaxed);
+    if (send_failure_summary(stamp, count) == SummaryResult::kDelivered) return true;
+    hold_summary(stamp.timestamp, count);
+    return false;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     last_time.store(0);
     failed_count.store(0);
     failed_time.store(0);
+    held_count.store(0);
+    held_time.store(0);
 }
 
 }  // namespace zr
@@ -104,10 +140,18 @@
         return -1;
     }
     const int count = failed_count.load(std::memory_order_relaxed);
-    if (count >= kSummaryThreshold && !send_failure_summary(failed, count)) return -1;
+    bool delivered = send_held_summary(failed);
+    if (count >= kSummaryThreshold) {
+        const SummaryResult result = send_failure_summary(failed, count);
+        if (result == SummaryResult::kNoMemory) return delivered ? 0 : -1;  // the window stays open
+        if (result == SummaryResult::kDelivered)
+            delivered = true;
+        else
+            hold_summary(t, count);
+    }
     failed_count.store(0, std::memory_order_relaxed);
     failed_time.store(t, std::memory_order_relaxed);
-    return count >= kSummaryThreshold ? 0 : -1;
+    return delivered ? 0 : -1;
 }
 
 extern "C" int zr_get_log_fail_count(void) { return failed_count.load(std::memory_order_relaxed); }
